When the HTTP/3 transport is closed, it closes its QUIC connection at once, so requests already travelling on that connection fail. DoHTransport promises that requests under way finish and that their connection closes after them. Please make Close on this transport keep that promise for requests that already hold a connection; a request still waiting for a dial may go on failing with ErrClosed. CloseIdleConnections should likewise judge only the cached connection: it must not close one that has just been handed to a request, nor spare an idle one because of a request on an older connection.

DoHTransport says what Close means for every transport: later round trips fail with ErrClosed, the ones under way finish, and their connections close after them. The HTTP/3 transport keeps the first half only. Its Close sets closed_, moves cached_.conn out of the cache and calls Close on that connection with kH3NoError immediately. It never looks at in_flight_, although that counter exists and CloseIdleConnections reads it. A request waiting for its response at that moment therefore loses its connection.

Take one request that has been sent and is suspended on its response, so in_flight_ is 1. Under the present lines, Close takes the connection and closes it, the trip ends with an error, in_flight_ goes to 0, and the caller gets a failure for a query that the server may have been about to answer. What I want is that Close returns at once as it does now, the response still arrives, and the connection closes as that request leaves it.

The counter has two weaknesses of its own. First, it is raised too late. Get returns a copy of the cached pair, and RoundTrip takes mu_ again to increment in_flight_ only after it has built the headers. Between those two points the request holds a connection that nobody has counted. If CloseIdleConnections runs on another thread in that window, it sees in_flight_ equal to 0, treats the connection as idle and closes it under the request.

Second, the counter belongs to the transport and not to a connection. Suppose requests A and B are on connection 1 when it ends. A resumes first, decrements the counter to 1 and drops connection 1 from the cache. A third request dials connection 2 and completes. If CloseIdleConnections runs before B has resumed, in_flight_ is still 1 because of B, so the call returns and leaves connection 2 open, although connection 2 carries nothing.

All three problems have the same cause: the number of requests is not tied to the connection that carries them. So I replace the Cached pair with an H3Session object that owns the connection, the H3Client and its own count, plus a flag saying that the session is retired. Retire closes the connection if the count is 0 and otherwise only sets the flag. Leave lowers the count and closes the connection when it reaches 0 on a retired session. Whichever of the two comes last does the closing, and both decide under the session's mutex, so the close cannot be missed between them.

A smaller fix would be to keep in_flight_ in the transport and let Close park the connection in a second member until the counter reaches 0. That would repair the plain case, but it would keep the uncounted window after Get and the mixing of old and new connections. Making Close wait for the requests is not possible either, because it is a plain function returning Status, and the destructor calls it too. Deferring the close to the last request fits the existing signature.

To close the window, Get must hand out a connection that is already counted. It therefore returns a Lease, a move-only object whose constructor calls Enter and whose destructor calls Leave. The lease is created while mu_ is held, both when the cached session is reused and when a fresh one is stored. CloseIdleConnections asks Idle under the same mu_, so a session that it finds idle cannot gain a request before it has left the cache. A move-only value inside a Result is nothing new here, since AsyncMutex::Lock already returns its LockGuard that way.

The lease also replaces the manual increment and decrement in RoundTrip. Today an exception, or the destruction of the suspended coroutine, would skip the decrement and leave the counter above 0 for good. With a destructor doing the work, every way out of the coroutine gives the place back. The locals of a coroutine are destroyed before its awaiter resumes, so a caller that has its response and then calls CloseIdleConnections still finds the connection idle.

I give the session its own mutex and do not reuse mu_. If Leave needed mu_, a lease would have to point back to the transport, and a coroutine frame destroyed after the transport would touch freed memory. With a shared pointer to the session, the lease depends on nothing else. The lock order is simple: the session's mutex may be taken inside mu_, never the other way round, and Connection::Close is called with neither held. The comment at the top of the file describes the locking, so it has to mention this.

Drop needs a different treatment from Close. It runs when a trip fails with a network-level error, which means that the connection has ended and the other requests on it cannot succeed. Waiting for them gains nothing, so Drop keeps closing the connection immediately through CloseNow. It still compares the failed session with the cached one first, now by comparing the session pointers, so a late failure on connection 1 leaves connection 2 cached. If the session was already retired, the last Leave may call Close a second time. Repeated closes already occur today when two requests drop the same connection.

A request that is still dialling when Close runs keeps its present result. After the dial, Get looks at closed_ under mu_, closes the new connection and fails with ErrClosed. I considered letting such a request continue on an uncached connection, but nothing has been sent for it yet, and the comments in Close describe the refusal as intended. The boundary is now precise: a request that obtained its lease before Close took mu_ finishes, and one that did not is refused.

With the new lines, the first example runs as follows. The request's lease makes the count 1. Close sets closed_, empties the cache and calls Retire, which sets the flag, sees 1 and returns. The response arrives, RoundTrip returns it, the lease is destroyed, the count becomes 0, and Leave closes the connection with kH3NoError. In the second example, the cached session is connection 2 with a count of 0, so CloseIdleConnections closes it whatever B is doing on connection 1.

One consequence is visible to callers: after Close returns, the connection can stay open as long as its slowest request. That request remains bounded by its own context and deadline, and a dead peer still ends the connection through the QUIC idle time-out. The coroutine also uses the transport after the trip when it has to call Drop, so the transport must outlive its requests. That was already necessary, and the DoH client probably holds a shared pointer for the length of a call, but it is worth checking there.

Tests should pin down the order of events against a local HTTP/3 server whose handler holds its answer back. With one request held, Close must return at once, a new round trip must fail with ErrClosed, and the held request must yield its status and body once it is released, after which the server sees the connection close. With two held requests, the connection must survive the first answer and close after the second. CloseIdleConnections should leave a busy connection usable, and should close it once the response is back, so that the next request dials again.

@@ -4,7 +4,8 @@
  * H3TransportOptions carries into the transport; the transport then dials that address itself,
  * because the probes close their connections after the handshake. The two racing coroutines share
  * a Race object and may outlive the call that waits for them. Inside the transport dial_mu_ is
- * taken before mu_, and mu_ is not held across a co_await.
+ * taken before mu_, and mu_ is not held across a co_await. Each H3Session counts its requests under
+ * a mutex of its own, which may be taken inside mu_ but never the other way round.
  */
 #include "dns/doh_h3.h"
 
@@ -37,6 +38,74 @@
 // H3_NO_ERROR: the application code of a clean HTTP/3 close.
 constexpr uint64_t kH3NoError = 0x100;
 constexpr auto kProbeTLSTimeout = std::chrono::seconds(10);
+
+// One dialled connection, the HTTP/3 client on it and the number of requests it carries. The count
+// does not use the transport's mutex, so a request can leave without touching the transport.
+class H3Session {
+ public:
+  H3Session(std::shared_ptr<quic::Connection> conn, std::shared_ptr<quic::H3Client> client)
+      : conn_(std::move(conn)), client_(std::move(client)) {}
+
+  quic::H3Client& Client() const { return *client_; }
+
+  // The transport calls Enter and Idle with its own mutex held. A cached session found idle there
+  // cannot gain a request before it has been taken out of the cache.
+  void Enter() {
+    std::lock_guard lock(mu_);
+    ++in_flight_;
+  }
+
+  bool Idle() const {
+    std::lock_guard lock(mu_);
+    return in_flight_ == 0;
+  }
+
+  // Undoes one Enter. The last request to leave a retired session closes the connection.
+  void Leave() {
+    {
+      std::lock_guard lock(mu_);
+      if (--in_flight_ > 0 || !retired_) return;
+    }
+    CloseNow();
+  }
+
+  // For a session that is no longer cached: the connection closes now when it is idle, otherwise
+  // with its last request.
+  void Retire() {
+    {
+      std::lock_guard lock(mu_);
+      retired_ = true;
+      if (in_flight_ > 0) return;
+    }
+    CloseNow();
+  }
+
+  // Closes without regard to the requests still on the connection.
+  void CloseNow() { conn_->Close(kH3NoError, ""); }
+
+ private:
+  const std::shared_ptr<quic::Connection> conn_;
+  const std::shared_ptr<quic::H3Client> client_;
+  mutable std::mutex mu_;  // guards the fields below
+  int in_flight_ = 0;
+  bool retired_ = false;
+};
+
+// The place of one request on a session, given back on destruction. A moved-from lease is empty.
+class Lease {
+ public:
+  explicit Lease(std::shared_ptr<H3Session> session) : session_(std::move(session)) { session_->Enter(); }
+  Lease(Lease&& other) noexcept : session_(std::move(other.session_)) {}
+  Lease& operator=(Lease&&) = delete;
+  ~Lease() {
+    if (session_) session_->Leave();
+  }
+
+  const std::shared_ptr<H3Session>& Session() const { return session_; }
+
+ private:
+  std::shared_ptr<H3Session> session_;
+};
 
 class H3Transport final : public DoHTransport {
  public:
@@ -67,23 +136,14 @@
       m.headers.push_back({std::move(lower), value});
     }
     const net::Deadline deadline = ctx.Deadline().value_or(net::kNoDeadline);
-    {
-      std::lock_guard lock(mu_);
-      // Counted so that CloseIdleConnections leaves the connection alone while a request is using
-      // it. The decrement below comes before the result is examined, so a failed trip is uncounted
-      // too.
-      ++in_flight_;
-    }
-    auto trip = c->client->RoundTrip(std::move(m), deadline);
+    // The lease in c counts this request on its connection until the coroutine ends, however it
+    // ends. Until then neither CloseIdleConnections nor Close takes the connection away.
+    auto trip = c->Session()->Client().RoundTrip(std::move(m), deadline);
     auto bounded = lib::runtime::RunUnder(ctx, std::move(trip));
     auto resp = co_await std::move(bounded);
-    {
-      std::lock_guard lock(mu_);
-      --in_flight_;
-    }
     if (!resp) {
       // A connection that ended is not handed out again.
-      if (lib::quic::IsNetworkLevel(resp.error())) Drop(*c);
+      if (lib::quic::IsNetworkLevel(resp.error())) Drop(c->Session());
       // Once ctx has ended, its error is reported instead of the transport error that the
       // cancellation may have caused.
       if (auto e = ctx.Err()) co_return Fail(e);
@@ -107,47 +167,40 @@
   }
 
   // The transport stays usable afterwards: with the cache empty, the next request dials again.
-  // With a request in flight nothing is closed, and the call does not wait for it.
+  // With a request on the cached connection nothing is closed, and the call does not wait for it.
   void CloseIdleConnections() override {
-    std::shared_ptr<quic::Connection> idle;
-    {
-      std::lock_guard lock(mu_);
-      if (in_flight_ > 0) return;
-      idle = std::move(cached_.conn);
-      cached_ = {};
-    }
-    if (idle) idle->Close(kH3NoError, "");
+    std::shared_ptr<H3Session> idle;
+    {
+      std::lock_guard lock(mu_);
+      if (!cached_ || !cached_->Idle()) return;
+      idle = std::move(cached_);
+    }
+    idle->Retire();
   }
 
   Status Close() override {
-    std::shared_ptr<quic::Connection> c;
+    std::shared_ptr<H3Session> session;
     {
       std::lock_guard lock(mu_);
       // Final, unlike CloseIdleConnections. A dial under way finds the flag set when it finishes
       // and closes its own connection. A second Close finds an empty cache and succeeds.
       closed_ = true;
-      c = std::move(cached_.conn);
-      cached_ = {};
-    }
-    if (c) c->Close(kH3NoError, "");
+      session = std::move(cached_);
+    }
+    // Requests already on the connection finish, and the last of them closes it.
+    if (session) session->Retire();
     return {};
   }
 
   bool EarlyData() const override { return true; }
 
  private:
-  // Both pointers are set together or empty together. Callers receive a copy, which keeps the pair
-  // alive even if the cache is cleared meanwhile.
-  struct Cached {
-    std::shared_ptr<quic::Connection> conn;
-    std::shared_ptr<quic::H3Client> client;
-  };
-
-  // The cached connection first; a new one only when there is none.
-  Awaitable<Result<Cached>> Get(Context ctx) {
-    {
-      std::lock_guard lock(mu_);
-      if (cached_.conn) co_return cached_;
+  // The cached connection first; a new one only when there is none. The lease is made while mu_ is
+  // held, so the connection counts as busy from the moment it is chosen.
+  Awaitable<Result<Lease>> Get(Context ctx) {
+    {
+      std::lock_guard lock(mu_);
+      if (cached_) co_return Lease(cached_);
     }
     auto locking = dial_mu_.Lock(ctx);
     auto held = co_await std::move(locking);
@@ -155,7 +208,7 @@
     {
       std::lock_guard lock(mu_);
       if (closed_) co_return Fail(lib::runtime::ErrClosed());
-      if (cached_.conn) co_return cached_;
+      if (cached_) co_return Lease(cached_);
     }
     auto tls = opt_.quic->WithSessionCache(*opt_.tls);
     tls->early_data = true;
@@ -172,37 +225,38 @@
       (*conn)->Close(kH3NoError, "");
       co_return Fail(client.error());
     }
-    Cached made{*conn, *client};
+    auto made = std::make_shared<H3Session>(*conn, *client);
     {
       std::lock_guard lock(mu_);
       // Close may have run during the dial. Caching the connection then would leave it open with
       // nothing left to close it.
       if (!closed_) {
         cached_ = made;
-        co_return made;
+        co_return Lease(made);
       }
     }
-    made.conn->Close(kH3NoError, "");
+    made->Retire();
     co_return Fail(lib::runtime::ErrClosed());
   }
 
-  void Drop(const Cached& c) {
+  // For a connection that has ended. The other requests on it cannot succeed either, so it is
+  // closed without waiting for them.
+  void Drop(const std::shared_ptr<H3Session>& session) {
     {
       std::lock_guard lock(mu_);
       // Compared because a newer connection may already be cached. If requests A and B fail on
       // connection 1 and a third has dialled connection 2, B's late Drop closes 1 again and leaves
       // 2 cached.
-      if (cached_.conn == c.conn) cached_ = {};
-    }
-    c.conn->Close(kH3NoError, "");
+      if (cached_ == session) cached_ = nullptr;
+    }
+    session->CloseNow();
   }
 
   H3TransportOptions opt_;
   lib::runtime::AsyncMutex dial_mu_;  // one dial at a time
   std::mutex mu_;                     // guards the fields below
   bool closed_ = false;
-  Cached cached_;
-  int in_flight_ = 0;
+  std::shared_ptr<H3Session> cached_;  // null when the next request has to dial
 };
 
 // The first of the probe's two results; the later one is dropped.
